In the group 2 tests, the class a call ends with is checked apart from the path that leads there. The path table expects result panels but no triage class, so an entry called "q5 YES is A" never checks the A. A separate test repeats five key scripts just for the class and says nothing about their panel, focus or answers. Please state each panel's class in one place and hold each path in the table to it, including the paths that end on no panel. The scripts tested today must all stay covered.

The expectations about how a group 2 call ends are split today. Each `Path` entry goes through `triagetest::ExpectPath`, which compares the open group, the shown question, the start and reset buttons, the result panel, the focus and the answers. It does not look at `triageClass()`. The class appears only in `ResultClassesOfItsPanels`, which has its own `Case` struct and its own loop, and in the test of the issue's call. The comment above the loop admits this: the path table names panels but no classes.

That split has two costs. Entry names such as "q5 YES is A" and "q6 N0 on its last row is C" promise a class that the entry itself never verifies. In the other direction, the loop runs "F2 q5 67E" and expects "A", but it would not notice if that key left the wrong question open, put the focus elsewhere or recorded a wrong answer. Each half knows something the other half should also be checking.

There is plain repetition too. "F2 q6 81B" is both a table entry and a `Case`, and the issue's script "1B 5E 6E 47E 54E" is a table entry as well as the script of a separate test that checks class A first and the save order second. The loop also puts five scripts into one test, whereas the table deliberately gives each path a test of its own so that one failure does not hide the others.

The class belongs to the panel and not to the path, so I want a small map from panel name to class, `kPanelClasses`, beside the table's fixture. It has Panel13 as A, Panel15 as D2, Panel16 as B, Panel27 as D1 and Panel58 as C. A second `TEST_P` on `Group2Paths` then runs the entry's keys and compares `triageClass()` with the class of the panel that the entry already names. The instantiation over `kPaths` serves both tests without any change.

I considered giving each entry a class column. `Path` lives in the shared header and other test files probably build tables from it, so a new field there is out of place. A wrapper struct in this file would avoid that, but it would touch every entry and repeat "A" next to each Panel13. Asking `triage::FindResult` for the expected class is also tempting, but the engine most likely reads its class from that same table, so the comparison would prove very little. The expected classes should stay written out by hand in the test.

Paths that end on no panel need a decision. `engine.h` documents `triageClass()` as empty when no result is on show, so the map also holds an entry from the empty panel name to the empty class. That avoids a special branch in the test, and it makes the question-to-question moves and the hand-overs to group 1 assert that no class is reported. If someone later adds a path that ends on a panel missing from the map, the lookup must not fail obscurely. I therefore assert that the panel is present first, with its name in the message, and only then call `at()`.

None of the present scripts may be lost. Of the five in the loop, "F2 q6 81B" and "F2 q4 63B" are already table paths. The other three answer YES on the first row of questions 5, 6 and 1-4, so they become ordinary entries next to the YES entries of those questions. Their panels follow from what the file already says: the loop covers five results with five different classes, so A, B and D1 can only mean Panel13, Panel16 and Panel27. Their answers are the single key pressed: 67Y, 72Y and 64Y.

Take "F2 q6 72E". At present the only expectation is class B, so a wrong panel that happened to carry class B would pass. As a table entry it must leave group 2 open on question 6, show Panel16, focus the end button and hold 72Y as the only answer, and the second test still requires B. Conversely, "F2 q5 70E" is now checked for Panel13 and 70Y but not for its class; afterwards the map turns Panel13 into an expected A.

Once the table covers the class of the issue's call, the separate test has only one thing left to say, namely that the answers are stored in the order 1, 6, 5, 47, 54. I drop the class comparison there and shorten the test name to match. The same script with the same expected class still runs through the table, so nothing is loosened. The comment about the save order remains true as it stands.

Running each path twice, once per test, costs a second `Engine` and a few key calls, which is negligible. It keeps a wrong class and a wrong path as separate failures, and both carry the same table index. The comment about one test per entry has to say that there are two now, and the file's opening comment should mention the classes. The map needs `<map>` and `<string>`, which I include directly instead of relying on the helper header. No production code is involved.

@@ -1,6 +1,10 @@
 // Group 2 (children over five and adults with risk factors): each question's YES and N0,
-// the hand-over to group 1 at its question 2, and the rows' own keys.
+// the hand-over to group 1 at its question 2, the rows' own keys, and the triage class that each
+// path ends with.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/triage/triage_paths.h"
 
@@ -39,14 +43,17 @@
     {"q4 YES opens q5", "F2 q4 62E", 2, "5", "", 67, "62Y"},
     {"q4 N0 on its last row is D2", "F2 q4 63B", 2, "4", "Panel15", 0, "63N"},
     // Question 1-4.
+    {"q1-4 YES on its first row is D1", "F2 q1-4 64E", 2, "1-4", "Panel27", 0, "64Y"},
     {"q1-4 YES is D1 of group 2", "F2 q1-4 65E", 2, "1-4", "Panel27", 0, "65Y"},
     {"q1-4 N0 on its last row is D2", "F2 q1-4 66B", 2, "1-4", "Panel15", 0, "66N"},
     // Question 5: row 70's label field is Edit199, between Edit187 and Edit188.
     {"q5 key-down from row 69 goes to row 70", "F2 q5 69B", 2, "5", "", 70, "69N"},
+    {"q5 YES on its first row is A", "F2 q5 67E", 2, "5", "Panel13", 0, "67Y"},
     {"q5 YES is A", "F2 q5 70E", 2, "5", "Panel13", 0, "70Y"},
     {"q5 N0 on its last row opens q6", "F2 q5 71B", 2, "6", "", 72, "71N"},
     {"opening q5 keeps earlier answers", "F2 47E 58B q5", 2, "5", "", 67, "47Y 58N"},
     // Question 6: ten rows, the last (row 81) on Edit1122.
+    {"q6 YES on its first row is B", "F2 q6 72E", 2, "6", "Panel16", 0, "72Y"},
     {"q6 YES is B", "F2 q6 81E", 2, "6", "Panel16", 0, "81Y"},
     {"q6 key-down from row 80 goes to row 81", "F2 q6 80B", 2, "6", "", 81, "80N"},
     {"q6 N0 on its last row is C", "F2 q6 81B", 2, "6", "Panel58", 0, "81N"},
@@ -55,39 +62,42 @@
     {"q2 → q3 → q1-4 → D2", "F2 q2 58B 60B 66B", 2, "1-4", "Panel15", 0, "58N 60N 66N"},
 };
 
+// The triage class of each result panel in kPaths. The entries name only the panel, so the class
+// is written once here and holds for every path that ends on that panel.
+const std::map<std::string, std::string> kPanelClasses = {
+    {"", ""},  // no panel on show, so no class either
+    {"Panel13", "A"},
+    {"Panel15", "D2"},
+    {"Panel16", "B"},
+    {"Panel27", "D1"},
+    {"Panel58", "C"},
+};
+
 class Group2Paths : public ::testing::TestWithParam<Path> {};
 
-// Every entry runs as a test of its own, so one failing path does not hide the others.
+// Every entry runs as two tests of its own, one for the path and one for the class, so one failing
+// path does not hide the others.
 TEST_P(Group2Paths, EndsWhereThePartSays) { triagetest::ExpectPath(GetParam()); }
+
+TEST_P(Group2Paths, HasTheClassOfItsPanel) {
+  const Path& path = GetParam();
+  ASSERT_EQ(kPanelClasses.count(path.result), 1u) << "no class given for " << path.result;
+  triage::Engine e;
+  triagetest::Run(e, QString::fromUtf8(path.keys));
+  EXPECT_EQ(e.triageClass().toStdString(), kPanelClasses.at(path.result));
+}
 
 // Without a name generator the tests are numbered by position in the table, so inserting an entry
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Triage, Group2Paths, ::testing::ValuesIn(kPaths));
 
-TEST(Group2, TheIssuesCallIsClassAAndSavesItsAnswersInOrder) {
+TEST(Group2, TheIssuesCallSavesItsAnswersInOrder) {
   triage::Engine e;
   triagetest::Run(e, QStringLiteral("1B 5E 6E 47E 54E"));
-  EXPECT_EQ(e.triageClass(), QStringLiteral("A"));
   // Row 6 comes before row 5 although it was answered later, so the save order is neither the row
   // order nor simply the key order. The extra parentheses keep the macro from splitting the list
   // at its commas.
   EXPECT_EQ(e.answeredRowsInSaveOrder(), (std::vector<int>{1, 6, 5, 47, 54}));
 }
 
-// The path table names panels but no classes, so the class is checked here, once for each of the
-// five results.
-TEST(Group2, ResultClassesOfItsPanels) {
-  struct Case {
-    const char* keys;
-    const char* cls;
-  };
-  for (const Case& c : {Case{"F2 q5 67E", "A"}, Case{"F2 q6 72E", "B"}, Case{"F2 q6 81B", "C"}, Case{"F2 q1-4 64E", "D1"},
-                        Case{"F2 q4 63B", "D2"}}) {
-    // A new engine for each case keeps the last case's answers and result out of the next.
-    triage::Engine e;
-    triagetest::Run(e, QString::fromUtf8(c.keys));
-    EXPECT_EQ(e.triageClass().toStdString(), c.cls) << c.keys;
-  }
-}
-
 }  // namespace
